On a small screen or at a large text scale, the export dialog can open partly out of reach. Its size leaves room for the window frame, but its position does not, so the bottom row with 导出 and 取消 can end up below the screen edge. The fixed minimum size can also push the title bar off the top. When width or height has to be cut, the opening size ignores the scroll bars and the extra wrapping of the notes. The dialog should open wholly inside the available area, frame included, and look unchanged where there is plenty of room.

The constructor ends by sizing and placing the dialog. It picks the parent's screen, or the primary screen without a parent, and takes its available geometry. The wanted width is the larger of 560 and the layout's hint, and the wanted height is the larger of 420 and what the contents and buttons need. The result is bounded to the area less 8 by 40 pixels, and the dialog moves to the area's centre minus the centre of its own rect. The intention is right, but the steps do not agree with one another.

The clearest fault is in the placement. The size leaves 40 pixels for a title bar, but the call to move does not. For a top-level widget, move sets the position of the frame, whereas rect() covers only the client area. So the client area, not the framed window, is what gets centred, and everything lands lower by the height of the title bar.

Take an available area of 1280 by 600 at the origin, no parent, and contents that need 640 pixels with the buttons. The height is cut to 560. The area's centre is at y 299 and the rect's centre is at y 279, so the frame's top goes to y 20. With a title bar of 40 pixels, the client area runs from 60 to 620, which is 20 pixels past the bottom edge. That strip belongs to the row holding 导出 and 取消, the controls that should always be reachable.

The second fault is the minimum size. The constructor sets a minimum of 320 by 300 without looking at the screen, and resize never goes below a widget's minimum. On an area of 455 by 256, which a laptop panel at triple scale can have, the bounded height is 216, but the dialog still becomes 300 high. The frame's top is then placed at 127 minus 149, which is -22. The title bar is partly above the screen, and the client area ends at 318, well below the edge.

The third fault is in how the height is measured. The comment says the dialog is as tall as the contents are at that width, but the width used is the one before the cut. In an area 480 pixels wide, the final width is 472, while totalHeightForWidth is asked about at least 560. The notes wrap onto more lines at 472, so the height comes out too small even when the screen has height to spare.

Scroll bars are related to this. When the height is cut, the scrolled part shows a vertical bar, which takes its width from the contents. If those contents have little slack, a horizontal bar follows, although the screen may have plenty of unused width. So I want the vertical bar's width added when the contents do not fit in height, and the horizontal bar's height added when the contents' minimum width exceeds what the screen allows.

I considered simply calling CentreOnScreen from the shared dialog helpers, since it already clamps a window's position with its frame in mind. It asks the window itself for its screen, however, while this constructor deliberately uses the parent's. Before the dialog is first shown those two may not agree on a setup with several monitors, so I prefer to keep the choice of screen as it stands. FixSizeOnScreen is no substitute either, because it fixes the size, and this dialog is meant to stay resizable.

Instead I put three small functions in an unnamed namespace in this file: one for the frame, one for the opening size and one for the position. Each takes plain values or a const layout or widget, so the constructor reads as a short sequence and the arithmetic sits beside the comment that explains it. The sizes 560 by 420 and 320 by 300 and the allowance of 8 by 40 become named constants, because each is now needed in more than one situation. The header does not have to change.

For the frame, 8 by 40 is only a guess, and a desktop with large title fonts can exceed it. The main window passes itself as the parent, and a window already on the screen knows its real decoration: its frameGeometry less its own size. I take the larger of that and 8 by 40 in each direction. A parent that has not been shown, or that has no frame, therefore never shrinks the allowance, and a missing parent gives exactly the present value.

The position starts from the same centred point as now and is then clamped. Its upper limit is the area's top left corner plus whatever is spare after the window and its frame, and its lower limit is the corner itself. In the 1280 by 600 example the spare height is 0, so the top goes to 0 and the client area ends at exactly 600. With a scroll bar 16 pixels wide, the dialog is 576 wide and its left edge is at 352. In the 455 by 256 example the minimum is lowered to 320 by 216, the dialog is 216 high, and it again sits at the top.

On an ordinary screen nothing should move. With an area of 1920 by 1040, contents 380 high and buttons 30 high, the size is 560 by 422 and the position is (680, 309) both before and after, because the spare height of 578 is far above 309. With the usual allowance, the vertical clamp only takes effect when the window is within about 80 pixels of the area's height. I keep the 12 extra pixels for the gap above the buttons for the same reason: changing them would alter the opening height everywhere.

The order inside the constructor matters. The lowered minimum must be set before the resize, or the old minimum would still win. The move must come after the resize, because it uses the final size. If no screen is found, the dialog keeps its starting size and leaves the placement to Qt, as it does now. On Wayland the compositor places windows itself and probably ignores the move, but the corrected size still helps there, since the dialog then fits whatever position it is given.

One limit remains. When the room is too narrow to add the vertical bar's width, the result is still bounded to the room, and both scroll bars may appear. That is acceptable, because every control can still be reached by scrolling and the button row is outside the scrolled part. It is also better than letting the dialog grow past the edge.

A test should pin down the outcome rather than the steps. After construction, the position plus the size plus an 8 by 40 frame should lie inside the available geometry of the screen, and the minimum size should not exceed the room inside that frame. A second check on a roomy screen should confirm that the minimum is still 320 by 300, that the dialog is at least 560 by 420, and that it is centred as before. Cases with a small area need a test platform with a configurable screen, which still has to be checked.

@@ -5,6 +5,9 @@
  * Choice only when btnExportClick has set Chosen, so closing the window or pressing Cancel yields
  * nothing. FormatChanged keeps the iCalendar settings enabled only while that format is checked,
  * and the constructor calls it once so that the initial exchange choice starts with them disabled.
+ * The constructor also fits the window, its frame included, into the available area of the screen,
+ * so that the title bar and the buttons under the scrolled part stay within reach on a small screen
+ * or at a large scale.
  */
 #include "exchange/form_export.h"
 
@@ -19,16 +22,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace chimewell {
+
+namespace {
+
+// The least size the window opens with, and the least the user can shrink it to, where the screen
+// has room for them.
+constexpr QSize LeastOpenSize(560, 420);
+constexpr QSize LeastShrunkSize(320, 300);
+// What a window manager's frame is taken to need while no larger one is known.
+constexpr QSize UsualFrame(8, 40);
+
+// What the window manager will put around the window: as much as it puts around the parent's window,
+// but never less than UsualFrame, since a window that was not shown yet may report no frame.
+QSize FrameAround(const QWidget* parent) {
+    if (parent == nullptr) {
+        return UsualFrame;
+    }
+    const QWidget* window = parent->window();
+    return UsualFrame.expandedTo(window->frameGeometry().size() - window->size());
+}
+
+// The size the window opens with, inside its frame. `contents` is the layout that scrolls, `below`
+// the height kept for the buttons under it, `bar` the thickness of a scroll bar and `room` what the
+// screen leaves inside the frame.
+// Worked example: contents 380 high at 560 wide and 42 below them give 422, above the 420 floor.
+QSize OpenSize(const QLayout& contents, int below, int bar, const QSize& room) {
+    // The width is cut to the room before the height is asked for, because the notes under the
+    // format wrap onto more lines in a narrower window.
+    int width = std::min(std::max(LeastOpenSize.width(), contents.sizeHint().width()), room.width());
+    int needed =
+        (contents.hasHeightForWidth() ? contents.totalHeightForWidth(width) : contents.sizeHint().height()) + below;
+    // Contents that cannot get this narrow bring a horizontal bar, which takes its height from them.
+    if (contents.totalMinimumSize().width() > width) {
+        needed += bar;
+    }
+    // Contents that are too tall bring a vertical bar, which takes its width from them.
+    if (needed > room.height()) {
+        width += bar;
+    }
+    return QSize(width, std::max(LeastOpenSize.height(), needed)).boundedTo(room);
+}
+
+// Where the frame's top left corner goes: the window is centred in the area, then moved left and up
+// as far as the frame needs to end inside the area, but never past the area's top left corner.
+QPoint PlaceIn(const QRect& area, const QSize& window, const QSize& frame) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), window).center();
+    const QSize spare = area.size() - frame - window;
+    return QPoint(std::clamp(centred.x(), area.left(), area.left() + std::max(0, spare.width())),
+                  std::clamp(centred.y(), area.top(), area.top() + std::max(0, spare.height())));
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the title, system menu and close button are requested, so the
 // dialog gets no minimize or maximize button.
@@ -100,24 +159,22 @@
     layout->addWidget(format);
 
     // Room for a full description of a reminder on one line, and small enough for a laptop at large text.
-    setMinimumSize(320, 300);
-    resize(560, 420);
+    setMinimumSize(LeastShrunkSize);
+    resize(LeastOpenSize);
     // With no screen found the dialog keeps its 560 by 420 size and Qt's placement.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // As tall as the contents are at that width (the notes under the format wrap), within the screen.
-        const QLayout* inside = contents->layout();
-        // Worked example: contents 380 high at 560 wide and buttons 30 high give 380 + 30 + 12 =
-        // 422, above the 420 floor; the result is then cut to the available area less 8 by 40, so
-        // a title bar still fits.
-        const int width = std::max(560, inside->sizeHint().width());
-        const int high =
-            (inside->hasHeightForWidth() ? inside->totalHeightForWidth(width) : inside->sizeHint().height()) +
-            buttons->sizeHint().height() + 12;
-        resize(QSize(width, std::max(420, high)).boundedTo(area.size() - QSize(8, 40)));
-        // Done after the resize, so the final size is centred in the available area.
-        move(area.center() - rect().center());
+        const QSize frame = FrameAround(parent);
+        const QSize room = area.size() - frame;
+        // The 12 pixels cover the gap between the scrolled part and the buttons.
+        const int below = buttons->sizeHint().height() + 12;
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The minimum gives way to a small screen first, because resize never goes below it.
+        setMinimumSize(LeastShrunkSize.boundedTo(room));
+        resize(OpenSize(*contents->layout(), below, bar, room));
+        // Done after the resize, so the final size is the one placed in the available area.
+        move(PlaceIn(area, size(), frame));
     }
     listExport->setFocus();
 
